The logo's drawing code is hard to adjust safely. Its shapes keep their coordinates in fields whose meaning depends on the kind of shape. The line heights that the letters share are retyped in most of them. The sampling density is repeated by hand in the sampler, the colour blending, the palette and the pixel indices, so changing it in one spot gives wrong colours.

Make the logo's geometry say what its numbers mean, and state the shared heights and the density once each. A density whose palette outgrows the logo's pixel codes should fail to build. The logo's pixels and palette must stay exactly as they are.

The logo is built from rectangles, capsules and arcs, and all three live in one `Shape` struct with an enum and the doubles `a`, `b`, `c`, `d`, `halfWidth`, `from` and `to`. A comment explains what the first four fields mean for each kind. In a capsule, `c` is the x of the second end, while in an arc it is the radius and `d` is unused. `Contains` is a switch whose three branches read the same fields in three different ways.

The compiler cannot help with any of that. `MakeRect`, `MakeCapsule` and `MakeArc` take between four and six bare doubles, and each fills eight members by position. Anyone who moves a letter has to count arguments, and anyone who touches `Contains` has to keep the field comment in mind.

The second awkwardness is in the letter list. A comment gives the baseline as 31, the x-height as 17.3 and the top of the capitals as 9, but the calls below retype those values as literals. Moving the baseline means finding each 31.0 by eye. The constant `stroke` is also misleading: it is passed as `halfWidth`, so the stroke it produces is 3.4 wide, which matches the T's stem from 7.3 to 10.7.

The third problem is the one that bites hardest. `Coverage` takes four by four samples, so its result runs from 0 to 16. That 16 is then assumed independently in `Blend`, where 8 is its rounding half, in both palette loops, and in the index expression `16 + band`. Nothing ties these places together.

Suppose someone wants finer edges and changes only the sampler to five by five. A pixel fully inside a letter then counts 25 hits and gets index 25. The palette has white at 0, ink at 1 to 16 and orange at 17 to 32, so 25 is the ninth shade of orange. A pixel fully inside the swoosh gets 16 + 25 = 41, which is past the end of the 33 colours. The logo comes out wrong, and nothing complains.

I want one named value for the samples per side and one derived from it for full coverage, with the sampler, the blend, the palette and the index all using them. `kSamplesPerSide` stays 4, so `kFullCoverage` is 16 and its half is 8. Each expression therefore keeps its present value. The comment at the top of the file should stop quoting four by four, because it would be one more copy to maintain.

A single constant invites people to raise it, so the limit has to be explicit. `LogoPicture` sets `minCodeSize` to 6, which leaves room for 64 indices. The palette holds white plus two runs of `kFullCoverage` shades. That is 33 colours today, 51 at five samples per side and 73 at six. A `static_assert` next to `minCodeSize` accepts the first two and stops the third at build time. `LogoPicture` does not set `tableBits`, and the header says that the caller sets the size knobs, so whoever raises the density still has to check that the caller's table is large enough.

For the shapes I prefer three small structs, `Rect`, `Capsule` and `Arc`, each with named members and its own `Contains`. A `Point` type carries the coordinates, so a corner, an end or a centre travels as one value. An arc then has a `centre` and a `radius`, and a capsule has a `start` and an `end`. The unused slots disappear, and so does the switch with its fallback return.

The obvious alternative is an abstract `Shape` with a virtual `Contains`. That would need heap-allocated elements behind smart pointers in the vector, and it buys nothing for three kinds known at compile time. Keeping the tagged struct and only renaming its fields does not work either, because no single name fits both a radius and an x coordinate. So I collect the shapes in a `Drawing` that has one vector per kind and a method to add each of them.

Grouping by kind changes the order in which shapes are tested, so I have to be sure that order does not matter. The present `Coverage` increments `hits` at the first shape that contains the sample and then breaks. It therefore counts samples that lie in the union of the shapes, and a union has no order. `Drawing::Contains` answers the same question, and each sample still counts at most once where two strokes overlap. The calls can stay grouped by letter, with their comments.

The result has to be exact and not merely similar, because a sample close to an edge could flip if the arithmetic were rearranged. I keep the operations of the three containment tests in their present order and only rename the operands. Dividing `sx + 0.5` by the integer constant converts it to 4.0, so the sample positions are identical too. The swoosh keeps its curve, its 24 steps and its width formula. The lambda simply returns a `Point` instead of writing through two pointers.

As a check by hand, take the pixel at x 7, y 20, on the left edge of the T's stem. Its sample columns are at 7.125, 7.375, 7.625 and 7.875, and the stem starts at 7.3, so three columns of four samples hit. Both the present and the new code give coverage 12 and index 12. `Blend` of the ink {26, 61, 143} at 12 gives {83, 110, 171} either way. The pixel at x 33, y 38 lies fully inside the swoosh, below the baseline, and gets 16 + 16 = 32, the last palette entry, in both versions.

`make_report_images.cpp` calls `LogoPicture()` and takes the returned `GifPicture`, and that signature does not move. The picture is later encoded to a file, and the encoder has knobs that bring a file to an exact byte size. Even one changed pixel could therefore matter, probably by altering the compressed length. That is why I leave the shapes of the letters alone, however tempting it is to tune them along the way.

A test should pin the logo's `pixels` and `palette` against the values that the present code produces, element by element, along with the size of 66 by 45. Checking that the palette has 33 entries and that no index reaches 33 would guard the link between the two. Building once with five samples per side is a useful manual check that a letter's interior stays full ink, at index 25 of 51 colours. Building with six should stop at the assertion.

@@ -1,6 +1,6 @@
 // pictures.cpp -- the report's images. The two icons are drawn as character
 // grids (one character per pixel, mapped to a palette index); the logo is
-// drawn from strokes, four by four samples per pixel, so that its edges are
+// drawn from shapes, sampled several times per pixel, so that its edges are
 // smooth.
 #include "pictures.h"
 
@@ -151,75 +151,115 @@
 
 namespace {
 
-// A stroke of the logo: true when the point (x, y) lies on it.
-struct Shape {
-    enum Kind { Rect, Capsule, Arc } kind;
-    double a, b, c, d;   // Rect: x0 y0 x1 y1; Capsule: x0 y0 x1 y1; Arc: cx cy radius -
-    double halfWidth;    // Capsule, Arc
-    double from, to;     // Arc: angles in degrees, counter-clockwise as seen
-
-    bool Contains(double x, double y) const
-    {
-        switch (kind) {
-        case Rect:
-            return x >= a && x <= c && y >= b && y <= d;
-        case Capsule: {
-            double dx = c - a, dy = d - b;
-            double t = ((x - a) * dx + (y - b) * dy) / (dx * dx + dy * dy);
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            double px = a + t * dx - x, py = b + t * dy - y;
-            return px * px + py * py <= halfWidth * halfWidth;
+// The logo's samples per pixel, along one side and in all. The palette has a
+// shade for each possible count of samples, so it grows with them.
+const int kSamplesPerSide = 4;
+const int kFullCoverage = kSamplesPerSide * kSamplesPerSide;
+
+// A place on the logo, in pixels; y runs down.
+struct Point {
+    double x, y;
+};
+
+struct Rect {
+    Point topLeft, bottomRight;
+
+    bool Contains(Point p) const
+    {
+        return p.x >= topLeft.x && p.x <= bottomRight.x &&
+               p.y >= topLeft.y && p.y <= bottomRight.y;
+    }
+};
+
+// A straight stroke with round ends.
+struct Capsule {
+    Point start, end;
+    double halfWidth;
+
+    bool Contains(Point p) const
+    {
+        double dx = end.x - start.x, dy = end.y - start.y;
+        double t = ((p.x - start.x) * dx + (p.y - start.y) * dy) / (dx * dx + dy * dy);
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        double offX = start.x + t * dx - p.x, offY = start.y + t * dy - p.y;
+        return offX * offX + offY * offY <= halfWidth * halfWidth;
+    }
+};
+
+// A stroke along a circle.
+struct Arc {
+    Point centre;
+    double radius, halfWidth;
+    double from, to;  // angles in degrees, counter-clockwise as seen
+
+    bool Contains(Point p) const
+    {
+        double dx = p.x - centre.x, dy = centre.y - p.y;  // y up
+        double r = std::sqrt(dx * dx + dy * dy);
+        if (std::fabs(r - radius) > halfWidth)
+            return false;
+        double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+        while (angle < from)
+            angle += 360.0;
+        return angle <= to;
+    }
+};
+
+template <typename Shape>
+bool AnyContains(const std::vector<Shape> &shapes, Point p)
+{
+    for (const Shape &shape : shapes) {
+        if (shape.Contains(p))
+            return true;
+    }
+    return false;
+}
+
+// The shapes that are painted in one colour; where they overlap, they merge.
+struct Drawing {
+    std::vector<Rect> rects;
+    std::vector<Capsule> capsules;
+    std::vector<Arc> arcs;
+
+    void AddRect(Point topLeft, Point bottomRight)
+    {
+        rects.push_back(Rect{topLeft, bottomRight});
+    }
+    void AddCapsule(Point start, Point end, double halfWidth)
+    {
+        capsules.push_back(Capsule{start, end, halfWidth});
+    }
+    void AddArc(Point centre, double radius, double halfWidth, double from, double to)
+    {
+        arcs.push_back(Arc{centre, radius, halfWidth, from, to});
+    }
+    bool Contains(Point p) const
+    {
+        return AnyContains(rects, p) || AnyContains(capsules, p) || AnyContains(arcs, p);
+    }
+};
+
+// How many of a pixel's samples (0..kFullCoverage) fall on the drawing.
+int Coverage(const Drawing &drawing, int px, int py)
+{
+    int hits = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            Point sample = {px + (sx + 0.5) / kSamplesPerSide,
+                            py + (sy + 0.5) / kSamplesPerSide};
+            if (drawing.Contains(sample))
+                ++hits;
         }
-        case Arc: {
-            double dx = x - a, dy = b - y;  // y up
-            double r = std::sqrt(dx * dx + dy * dy);
-            if (std::fabs(r - c) > halfWidth)
-                return false;
-            double angle = std::atan2(dy, dx) * 180.0 / M_PI;
-            while (angle < from)
-                angle += 360.0;
-            return angle <= to;
-        }
-        }
-        return false;
-    }
-};
-
-Shape MakeRect(double x0, double y0, double x1, double y1)
-{
-    return Shape{Shape::Rect, x0, y0, x1, y1, 0, 0, 0};
-}
-Shape MakeCapsule(double x0, double y0, double x1, double y1, double halfWidth)
-{
-    return Shape{Shape::Capsule, x0, y0, x1, y1, halfWidth, 0, 0};
-}
-Shape MakeArc(double cx, double cy, double radius, double halfWidth, double from, double to)
-{
-    return Shape{Shape::Arc, cx, cy, radius, 0, halfWidth, from, to};
-}
-
-// Fraction (0..16 of 16) of a pixel's samples that fall on the shapes.
-int Coverage(const std::vector<Shape> &shapes, int px, int py)
-{
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            double x = px + (sx + 0.5) / 4.0, y = py + (sy + 0.5) / 4.0;
-            for (const Shape &shape : shapes) {
-                if (shape.Contains(x, y)) {
-                    ++hits;
-                    break;
-                }
-            }
-        }
     }
     return hits;
 }
 
-Rgb Blend(Rgb ink, int sixteenths)
+// The ink over white, for a pixel with this coverage.
+Rgb Blend(Rgb ink, int coverage)
 {
     auto mix = [&](uint8_t channel) {
-        return static_cast<uint8_t>((255 * (16 - sixteenths) + channel * sixteenths + 8) / 16);
+        int sum = 255 * (kFullCoverage - coverage) + channel * coverage;
+        return static_cast<uint8_t>((sum + kFullCoverage / 2) / kFullCoverage);
     };
     return Rgb{mix(ink.r), mix(ink.g), mix(ink.b)};
 }
@@ -233,50 +273,49 @@
     picture.width = 66;
     picture.height = 45;
     picture.minCodeSize = 6;
-
-    // Baseline at y 31, x-height from 17.3, capitals and ascenders from 9.
-    const double stroke = 1.7;
-    std::vector<Shape> letters = {
-        // T
-        MakeRect(1.5, 9.0, 16.5, 12.4),
-        MakeRect(7.3, 9.0, 10.7, 31.0),
-        // a: a bowl and a stem
-        MakeArc(22.0, 24.4, 4.5, stroke, -180.0, 180.0),
-        MakeRect(26.5, 17.3, 29.9, 31.0),
-        // r: a stem and a shoulder
-        MakeRect(32.6, 17.3, 36.0, 31.0),
-        MakeArc(40.0, 23.8, 4.4, stroke, 55.0, 180.0),
-        // s: two bowls meeting in the middle
-        MakeArc(45.8, 21.6, 2.7, 1.6, 30.0, 270.0),
-        MakeArc(45.8, 26.9, 2.7, 1.6, -150.0, 90.0),
-        // k: a stem and two arms
-        MakeRect(51.8, 9.0, 55.2, 31.0),
-        MakeCapsule(55.0, 25.0, 61.6, 17.6, stroke),
-        MakeCapsule(57.6, 22.6, 62.2, 30.0, stroke),
-    };
+    static_assert(1 + 2 * kFullCoverage <= (1 << 6), "the logo's palette must fit its 6-bit codes");
+
+    const double ascender = 9.0;    // top of the capitals and ascenders
+    const double xHeight = 17.3;    // top of the other letters' stems
+    const double baseline = 31.0;
+    const double halfStroke = 1.7;
+    Drawing letters;
+    // T
+    letters.AddRect({1.5, ascender}, {16.5, 12.4});
+    letters.AddRect({7.3, ascender}, {10.7, baseline});
+    // a: a bowl and a stem
+    letters.AddArc({22.0, 24.4}, 4.5, halfStroke, -180.0, 180.0);
+    letters.AddRect({26.5, xHeight}, {29.9, baseline});
+    // r: a stem and a shoulder
+    letters.AddRect({32.6, xHeight}, {36.0, baseline});
+    letters.AddArc({40.0, 23.8}, 4.4, halfStroke, 55.0, 180.0);
+    // s: two bowls meeting in the middle
+    letters.AddArc({45.8, 21.6}, 2.7, 1.6, 30.0, 270.0);
+    letters.AddArc({45.8, 26.9}, 2.7, 1.6, -150.0, 90.0);
+    // k: a stem and two arms
+    letters.AddRect({51.8, ascender}, {55.2, baseline});
+    letters.AddCapsule({55.0, 25.0}, {61.6, 17.6}, halfStroke);
+    letters.AddCapsule({57.6, 22.6}, {62.2, 30.0}, halfStroke);
+
     // The swoosh: a curve that is thickest in the middle.
-    std::vector<Shape> swoosh;
+    Drawing swoosh;
     const int steps = 24;
     for (int i = 0; i < steps; ++i) {
-        auto point = [](double t, double *x, double *y) {
-            *x = 3.0 + 60.0 * t;
-            *y = 40.5 - 7.0 * t + 4.5 * t * t;
+        auto point = [](double t) {
+            return Point{3.0 + 60.0 * t, 40.5 - 7.0 * t + 4.5 * t * t};
         };
         double t0 = static_cast<double>(i) / steps, t1 = static_cast<double>(i + 1) / steps;
-        double x0, y0, x1, y1;
-        point(t0, &x0, &y0);
-        point(t1, &x1, &y1);
         double mid = (t0 + t1) / 2;
-        swoosh.push_back(MakeCapsule(x0, y0, x1, y1, 0.5 + 1.6 * std::sin(M_PI * mid)));
+        swoosh.AddCapsule(point(t0), point(t1), 0.5 + 1.6 * std::sin(M_PI * mid));
     }
 
     const Rgb ink = {26, 61, 143};
     const Rgb orange = {255, 153, 0};
-    // Palette: white, 16 shades of ink, 16 shades of orange.
+    // Palette: white, kFullCoverage shades of ink, as many shades of orange.
     picture.palette.push_back(Rgb{255, 255, 255});
-    for (int level = 1; level <= 16; ++level)
+    for (int level = 1; level <= kFullCoverage; ++level)
         picture.palette.push_back(Blend(ink, level));
-    for (int level = 1; level <= 16; ++level)
+    for (int level = 1; level <= kFullCoverage; ++level)
         picture.palette.push_back(Blend(orange, level));
 
     for (int y = 0; y < picture.height; ++y) {
@@ -287,7 +326,7 @@
             if (text > 0 && text >= band)
                 index = static_cast<uint8_t>(text);
             else if (band > 0)
-                index = static_cast<uint8_t>(16 + band);
+                index = static_cast<uint8_t>(kFullCoverage + band);
             picture.pixels.push_back(index);
         }
     }
